The plan storage tests say little about what holds after the underlying data changes. Nothing shows an appended formula being found by its number after a reload. The reopened plan database is checked for text settings but not for the stored slots, and nothing shows that the omission box stays unsaved. The start of a period is untested when the analysis window begins after the first draw. The draw list and the plan timer are not checked when draws are added or when a reload ends at an older draw. Please cover these situations, so that regressions in them are caught.

The plan stores are used over time: a formula is appended and the library is read again, the database is closed and opened, the analysis window moves, the draw file is reloaded. The present checks cover the first half of most of these sequences and stop before the second. I want to extend them using only behaviour that `plan_storage.h` already documents, so the program itself needs no change.

The library shows the gap best. The existing append test ends with a load whose result is `QStringList({""})`, because the last text written, " R1+R2 ", begins with a blank. That is a good edge case, but it means that the load after an append yields only an empty entry there. No useful formula is shown travelling from `appendToLibrary` through `GSK1` to `formulaOf`, which is the path a user depends on.

For that I start from a file holding HEADER and R1+R2, load it, and append twice. Before the second load `Gs_Gs` must still be 2 and number 2 must name no formula. After it `Gs_Gs` must be 3 + 1 = 4, number 2 must give "R3*2", and number 3 must give "Abs(R1-R6)" although the appended text was "Abs(R1-R6) span". The second append also checks that consecutive appends land on separate lines. `appendToLibrary` takes the state as const, so the unchanged list is largely guaranteed already. I keep that check because it makes the contrast with the state after the reload explicit.

In the database test, the settings being saved carry `false` for `showOmission`, which is also the default of `PlanTextSettings`. With that value, a store that wrongly kept the box would behave exactly like one that ignores it. The header says that the omission box is not stored, so I save `true` and expect `false` in the freshly constructed `back`. If somebody later stored the flag, `back.showOmission` would come out true and the check would fail. The check does not decide whether the read resets the field or leaves it alone, since `back` starts as false, and the header makes no promise about that.

The same test drops the first handle and opens the database again, but then compares only the text settings. The slots saved for the bankers earlier in the test are just as much stored data, and losing them would hurt a user more than losing a title. After the reopening I therefore read both kinds again: the bankers must give "2,3,4,5,6,7,8,9,10,11,2011001" and the red kind must keep "1,1,1,1,1,1,1,1,1,1,2011148". Because the settings are saved in between, this also shows that saving them does not disturb the slots. The comment about the dropped handle speaks only of settings, so it has to mention the slots as well.

The period start depends on the analysis window, yet the test helper `loadDraws` always sets `first_draw_index` to 1 for a non-empty history, and the loop calls `periodStartDraw` directly after loading. An implementation that ignored the window and always fell back to draw 2 would pass there. I load 120 draws and move `first_draw_index` to 41. A period of 30 gives 120 - 30 = 90, which lies inside the window, so the answer is "2011090". A period of 100 gives draw 20, which lies before the window, so the answer must be its second draw, "2011042".

I then set the window back to draw 1 and expect "2011020" for the same period of 100, which shows that the window alone made the difference. I considered adding a window column to the existing table, but most rows would carry a value that means nothing to them, and a separate short test reads better. I leave out a period that lands exactly on the window's first draw, because the wording in the header does not settle that case clearly enough to pin it.

For the draw list, the state is already reloaded with 2011149 added, but only the timer is asked about it. I add a check that row 2 reads "2011149" with "01,02,03,04,05,06-07", and that row 1 is still "2011148". This confirms that the rows follow the new table in file order.

The timer is documented to refresh when the newest number is greater than the remembered one. The present sequence only distinguishes "newer" from "the same", so a comparison for mere inequality would pass it. I reload a history ending at 2011148 after the timer has seen 2011149: a greater-than comparison gives false, while an inequality would give true. A new `PlanTimerState` on that same history must still refresh on its first tick, which shows that the silence comes from what the first timer remembers.

I stop after one tick on the older history. Whether the timer keeps 2011149 or takes over the older number is not stated in the header, so I do not want a test to fix it by accident. All the new checks use helpers and functions the tests already call, so no include has to change.

@@ -97,6 +97,26 @@
     EXPECT_EQ(state.formula_library, QStringList({""}));  // " R1+R2 " reads as an empty formula
 }
 
+TEST_F(PlanStorageTest, AppendedFormulasTakeTheNextNumbers)
+{
+    folder.writeLines(QStringLiteral("MATRIX/lib.gif"), {"HEADER", "R1+R2"});
+    ASSERT_TRUE(GSK1(state));
+    ASSERT_TRUE(appendToLibrary(state, QStringLiteral("R3*2")));
+    ASSERT_TRUE(appendToLibrary(state, QStringLiteral("Abs(R1-R6) span")));
+    // The library in memory is still the one loaded before, so number 2 names nothing yet.
+    EXPECT_EQ(state.Gs_Gs, 2);
+    EXPECT_FALSE(formulaOf(state.formula_library, QStringLiteral("2")));
+
+    ASSERT_TRUE(GSK1(state));
+    EXPECT_EQ(state.Gs_Gs, 4);
+    const auto second = formulaOf(state.formula_library, QStringLiteral("2"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QStringLiteral("R3*2"));
+    const auto third = formulaOf(state.formula_library, QStringLiteral("3"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, QStringLiteral("Abs(R1-R6)"));  // up to the first blank, as for any line
+}
+
 TEST(PlanStorageFolderTest, AppendWithoutTheFolderFails)
 {
     SharedState state;
@@ -140,11 +160,12 @@
     ASSERT_TRUE(readPlanTextSettings(*db, &s));
     EXPECT_EQ(s.title, QStringLiteral("星渊罗盘"));
     EXPECT_EQ(s.closingLine, QStringLiteral("《星渊罗盘双色球版》100元/年"));
+    // The omission box is ticked here, unlike the default, to show below that it is not stored.
     const PlanTextSettings changed{QStringLiteral("标题"), QStringLiteral("对"), QStringLiteral("错"),
-                                   QStringLiteral("结束"), QStringLiteral("★"), false};
+                                   QStringLiteral("结束"), QStringLiteral("★"), true};
     ASSERT_TRUE(savePlanTextSettings(*db, changed));
-    // The first handle is dropped before reopening, so the settings below come from the stored
-    // database and not from anything the old connection held.
+    // The first handle is dropped before reopening, so the settings and slots below come from the
+    // stored database and not from anything the old connection held.
     db.reset();
     db = openPlanDb(data, kPlanStoragePassword);
     ASSERT_TRUE(db);
@@ -152,6 +173,12 @@
     ASSERT_TRUE(readPlanTextSettings(*db, &back));
     EXPECT_EQ(QStringList({back.title, back.hitMark, back.missMark, back.closingLine, back.linePrefix}),
               QStringList({"标题", "对", "错", "结束", "★"}));
+    EXPECT_FALSE(back.showOmission);
+    // The slots of both kinds outlast the connection and the saving of the settings.
+    ASSERT_TRUE(readStoredSlots(*db, PlanKind::Banker, &text));
+    EXPECT_EQ(text, QStringLiteral("2,3,4,5,6,7,8,9,10,11,2011001"));
+    ASSERT_TRUE(readStoredSlots(*db, PlanKind::Red, &text));
+    EXPECT_EQ(text, QStringLiteral("1,1,1,1,1,1,1,1,1,1,2011148"));
 }
 
 TEST_F(PlanStorageTest, EmptyTablesAreReported)
@@ -187,6 +214,20 @@
     }
 }
 
+TEST(PlanPeriodStartTest, AnalysisWindowBeginningLater)
+{
+    // With the window beginning at draw 41, a period of 30 still starts inside it, at draw 90. A
+    // period of 100 reaches back to draw 20, before the window, and starts at its second draw.
+    SharedState state;
+    test::loadPlanDraws(state, 120, test::planRedsWith(7, {}));
+    state.first_draw_index = 41;
+    EXPECT_EQ(periodStartDraw(state, 30), QStringLiteral("2011090"));
+    EXPECT_EQ(periodStartDraw(state, 100), QStringLiteral("2011042"));
+    // Over the whole history the same period is counted back in full again.
+    state.first_draw_index = 1;
+    EXPECT_EQ(periodStartDraw(state, 100), QStringLiteral("2011020"));
+}
+
 TEST(PlanDrawListTest, RowsAndTimer)
 {
     SharedState state;
@@ -204,6 +245,18 @@
     test::loadDraws(state, {QStringLiteral("2011148 03 09 16 17 20 25 07"), QStringLiteral("2011149 01 02 03 04 05 06 07")});
     EXPECT_TRUE(timer.tick(state));
     EXPECT_FALSE(timer.tick(state));
+    // The added draw is the second row, after the one that was there.
+    EXPECT_EQ(drawListRow(state, 1).number, QStringLiteral("2011148"));
+    const DrawListRow added = drawListRow(state, 2);
+    EXPECT_EQ(added.number, QStringLiteral("2011149"));
+    EXPECT_EQ(added.numbers, QStringLiteral("01,02,03,04,05,06-07"));
+
+    // A history that ends before the remembered draw brings nothing newer, so this timer stays
+    // quiet; a new timer remembers nothing and refreshes on the same draws.
+    test::loadDraws(state, {QStringLiteral("2011148 03 09 16 17 20 25 07")});
+    EXPECT_FALSE(timer.tick(state));
+    PlanTimerState fresh;
+    EXPECT_TRUE(fresh.tick(state));
 }
 
 }  // namespace
